The test for the stamped log file name can fail around New Year: it takes the logger to have started inside the test, though one left over from an earlier test carries an older start time. It also ignores a plain run.log or a second stamped log lying beside the expected one. Make it judge the single log of its own logger, so that its result can be trusted.

The test brackets the stamp with two years. It takes yearBefore at the top and calls CurrentYear() again after the log is closed, then joins both as the alternatives for the year in the file name. The comment on yearBefore gives the assumption behind this: the stamp is the logger's start, "made just below". That only holds if no logger exists when the test begins. CLog is a CSingleton, and GetInstance constructs an object only when there is none, so a logger left alive by an earlier test in the same process is reused together with its old start time. Other tests here probably configure the logger without destroying it, because only a test that opens a log file needs to close it.

Suppose an earlier test creates the logger on 31 December 2024 at 23:59:59 and this test begins just after midnight. The file is then named run.log_2024_Dec_31_23-59-59, while both years taken here are 2025, so the year part is (2025|2025) and a correct name is rejected. If the old logger is destroyed first, the one started inside the test gives something like run.log_2025_Jan__1_00-00-00, which fits. If midnight falls between yearBefore and the new logger's start, the alternatives are 2024 and 2025, and the name still fits.

I call CLog::DestroyInstance() right after taking yearBefore. The new logger then cannot start before the first year is read, and the second year is read after the log is closed, so its start lies between the two. The call is harmless when the test runs alone, because DestroyInstance does nothing if no instance exists. I also keep it ahead of the OutputCapture, so that nothing the old logger might print while going away can end up in the console text. Accepting last year's number as well would be a weaker fix: it would let a wrong year through and keep the dependence on test order.

The search for the log has a similar looseness. It gathers all names in the folder and keeps whichever one starting with "run.log_" comes last, and directory_iterator promises no order. If the folder holds both run.log and a stamped file, the plain one is passed over silently, although the whole point of the case is that the stamp belongs to the name. With two stamped files, the test inspects an arbitrary one.

I therefore collect the names that start with "run.log", without the underscore, and assert that there is exactly one before using it. A folder with f.conf and one stamped log gives a single name, as it should. A folder that also holds a plain run.log gives two names and now fails, with the names printed. If no log is written, the count is 0 and the test stops there, so front() is never called on an empty vector. The assertion comes after the logger has been destroyed, so stopping early leaves no log file open.

@@ -158,9 +158,11 @@
 
 TEST(LogConfigurationFile, OutputFileWithAFolderGetsTheStampAfterItsWholeName)
 {
-    // The year is taken before and after configuring, so a stamp made at the turn of a year still
-    // matches.
-    const std::string yearBefore = CurrentYear(); // the stamp is the logger's start, made just below
+    // The stamp is the logger's start, and a logger left by an earlier test may have started in an
+    // earlier year. It is destroyed here, so that configuring below starts a new one. The year is
+    // taken before and after that start, so a stamp made at the turn of a year still matches.
+    const std::string yearBefore = CurrentYear();
+    CLog::DestroyInstance();
     TempFolder folder;
     const std::string log = folder / "run.log";
     OutputCapture console; // outlives the redirection, which hands it back at the end
@@ -170,13 +172,17 @@
     LogWarning("web", "into the file");
     CLog::DestroyInstance();
 
-    std::vector<std::string> names;
+    // The prefix is taken without the underscore, so a plain run.log is counted too and fails the
+    // test, as a second stamped log does.
+    std::vector<std::string> logNames;
     for (const auto& entry : boost::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::string logName;
-    for (const auto& name : names)
-        if (name.rfind("run.log_", 0) == 0)
-            logName = name;
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("run.log", 0) == 0)
+            logNames.push_back(name);
+    }
+    ASSERT_EQ(logNames.size(), 1u) << "one stamped log and no plain one: " << ::testing::PrintToString(logNames);
+    const std::string logName = logNames.front();
     const std::string year = "(" + yearBefore + "|" + CurrentYear() + ")";
     // The stamp is year, three-letter month, day (an underscore pads a one-digit day), then hours,
     // minutes and seconds joined by dashes.
